In the account master window, the name label and the four hidden part fields keep describing the last checked account after the account text has changed. Until the next check, a user sees one account number beside another account's name, and the hidden fields hold parts that do not belong to the visible text.

The name and parts should always belong to the text in the field. They should go empty as soon as the text differs from the account that passed, and come back if that text is restored without having been emptied. While a check runs, no earlier name should remain beside a refusal message. What the check accepts, refuses and says must stay the same.

Today, in this file, the name in LabAcc and the texts in EdL1 to EdL4 are written only by accountCheck. The constructor connects nothing to the text of Edit4 where it finishes the hidden fields, so a change to the account text leaves both results of the last check in place. They become right again only when the check next runs, which happens on Enter in the field, before a save or change, and when a record is shown. Between those moments the window pairs a new number with an old name.

Take an account typed as 1101-3 that passes. The parts become 1101, 3, 0 and 0, and the label shows its path name. If the user then appends -7, the present lines leave that name and those four parts untouched beside the text 1101-3-7. With the new lines the first added character empties the label and all four part fields. Deleting the addition again brings back the name and the parts 1101, 3, 0 and 0, without a database read.

There is a smaller form of the same fault inside accountCheck. It clears the parts first but leaves the label alone, and the blank branch clears the label only after the message box has been closed. While that box is open, the earlier account's name still stands beside an empty field. If a database call throws partway through, the label also keeps whatever it held before. Emptying the label together with the parts at the start covers both cases and makes the separate clear in the blank branch unnecessary.

I considered running the whole check on every change of text, but it reports refusals in boxes, so a half-typed number would interrupt the user at almost every key. I also considered only clearing on a change. That would be shorter, but a mistyped character followed by Backspace would cost the user the name until the next Enter. Remembering the one account that passed, and comparing the text with it, gives quiet feedback in both directions.

The remembered account needs a place to live. The header should not change for this, so I keep it as a dynamic property on LabAcc, holding a QStringList with the text as typed, the path name and the four parts. The same helper writes the label and the parts both after a successful check and when the text is restored, so the two cases cannot drift apart. The number formatting is unchanged, so a part of 12 is still written as "12".

I connect to textChanged rather than textEdited, because the text can also be replaced from code, for example by the pick dialog handing over an account or by a record being shown. A shown record is checked right afterwards through recordShown, so its name and parts are filled as before. The handler reads Edit4->text() instead of the signal's argument. If another slot puts the previous text back during the same signal, the argument would be out of date by the time this handler runs.

An emptied field has to forget the remembered account, not merely hide it. Otherwise, clearing the window for a new record or a search and then typing the same number would fill the hidden parts without any check, and a search would probably gain criteria that it does not have today. A check also forgets the old account at its start, so a text that is refused the second time cannot come back as passed. The comparison is exact: 1101-3-0-0 does not match a remembered 1101-3, and it simply waits for its own check.

An account whose name is found but which fails the posting check behaves as it does now straight after the refusal: the label shows its name and the parts are empty. It is never remembered, so changing its text empties the label, and typing it back waits for the next check. The part fields are declared hidden, and hidden fields are described as never typed into, so emptying and refilling them should not count as typed work. That is probably already how the base window treats them, but it is worth checking.

A test should pass an account, append a character and expect an empty label and four empty parts, then remove the character and expect the earlier values with no message shown. It should also empty the field, set the same text again and expect nothing to be filled until accountCheck runs. A last case should read LabAcc from inside a test message service during the blank refusal and expect it to be empty already. The accepted and refused accounts, their return values and the message texts should be pinned as they are today.

@@ -2,8 +2,10 @@
  * Builds the account part of a master window whose records each link to one chart account: the
  * visible account text with its pick button and a label beside it, plus four hidden fields holding
  * the account's parts in their own columns. accountCheck is the one gate for all of them: it
- * empties the parts, refuses blank text, parses the account, shows its path name in the label,
- * checks it for posting, and fills the parts only after every step has passed.
+ * empties the label and the parts, refuses blank text, parses the account, shows its path name in
+ * the label, checks it for posting, and fills the parts only after every step has passed.
+ * Between checks the label and the parts follow the text: they are emptied once it is no longer
+ * the account that passed, and filled again when that text comes back.
  */
 #include "AccountMasterWindow.h"
 
@@ -13,7 +15,60 @@
 #include "UZNPDataModule.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The label's property that keeps the account which passed the last check, as one list: its text
+// as typed, its path name, then its four parts. Not set while no account has passed.
+constexpr char PassedAccount[] = "PassedAccount";
+enum { PassedText, PassedName, PassedFirstPart };
+
+std::array<QLineEdit*, 4> partEdits(const TAccountMasterWindow& window)
+{
+    return {window.EdL1, window.EdL2, window.EdL3, window.EdL4};
+}
+
+void withdrawAccount(const TAccountMasterWindow& window)
+{
+    window.LabAcc->clear();
+    for (QLineEdit* part : partEdits(window))
+        part->clear();
+}
+
+void forgetAccount(const TAccountMasterWindow& window)
+{
+    window.LabAcc->setProperty(PassedAccount, QVariant());
+    withdrawAccount(window);
+}
+
+void showPassedAccount(const TAccountMasterWindow& window, const QStringList& passed)
+{
+    window.LabAcc->setText(passed.at(PassedName));
+    const auto edits = partEdits(window);
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(passed.at(PassedFirstPart + i));
+}
+
+// Never shows a box: a half-typed account is no error yet. An emptied field starts over, so the
+// same account typed into a new record or a search waits for its own check.
+void accountTextChanged(const TAccountMasterWindow& window)
+{
+    const QString text = window.Edit4->text();
+    const QStringList passed = window.LabAcc->property(PassedAccount).toStringList();
+    if (text.isEmpty())
+        forgetAccount(window);
+    else if (!passed.isEmpty() && passed.at(PassedText) == text)
+        showPassedAccount(window, passed);
+    else
+        withdrawAccount(window);
+}
+
+} // namespace
 
 TAccountMasterWindow::TAccountMasterWindow(MasterDeclaration declaration, QWidget* parent)
     : TMasterWindow(std::move(declaration), parent)
@@ -51,19 +106,18 @@
                               .kind = FieldKind::N,
                               .maxLength = 4,
                               .hidden = true});
+    // Typed, picked or set by the window itself: every change of the text counts.
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { accountTextChanged(*this); });
 }
 
 bool TAccountMasterWindow::accountCheck()
 {
-    // The hidden parts hold only an account that passed: a refused one leaves them empty.
-    QLineEdit* const edits[] = {EdL1, EdL2, EdL3, EdL4};
-    for (QLineEdit* part : edits)
-        part->clear();
-    // A blank account is refused here, before parsing, and the label is cleared so no earlier
-    // account's name stays beside it.
+    // The hidden parts hold only an account that passed: a refused one leaves them empty. The
+    // label is emptied with them, so no earlier account's name stays beside a message.
+    forgetAccount(*this);
+    // A blank account is refused here, before parsing.
     if (Edit4->text().trimmed().isEmpty()) {
         messages().information(this, QString::fromUtf8("Account Number Error\rرقم الحساب خطا"));
-        LabAcc->clear();
         return false;
     }
     const accounts::ParseResult parsed = accounts::parse(Edit4->text());
@@ -77,7 +131,10 @@
         || !showAccountResult(this, accounts::checkPosting(generalConnection(), parts, wording)))
         return false;
     // Each part is written as a plain number, so a part of 12 becomes "12".
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setText(QString::number(parts.part[i]));
+    QStringList passed{Edit4->text(), LabAcc->text()};
+    for (const qint64 part : parts.part)
+        passed << QString::number(part);
+    LabAcc->setProperty(PassedAccount, passed);
+    showPassedAccount(*this, passed);
     return true;
 }
